Suggestions for new Sets should leave out what the user already has. Today a Set whose name has blanks or tabs around it does not stop a suggestion of the same name, and a Set that holds exactly the suggested Spaces under another name is ignored. Names that look identical but encode an accent differently also count as different. Such suggestions should disappear, and Spaces with such names should be grouped together. Ids of Spaces that no longer exist should not matter when members are compared. A Set that holds further existing Spaces should not suppress a suggestion through its members.

The check against existing Sets in suggestedSets rests on one collection, setNames. Each Set name goes into it through unicode::lowerCasedForCurrentLocale and nothing else. Each Space name, on the other hand, goes through trimBlanksAndTabs first and is lower-cased afterwards. The two sides of the setNames.contains(key) lookup are therefore prepared differently, and a Set name with a blank at either end can never equal the key of a Space.

Take two Spaces named "Work" and "work ", and a Set named "Work " with a trailing blank. Both Spaces get the key "work", while setNames holds "work " with the blank. The lookup fails, both Spaces land in one group, and the function suggests a Set the user already has. When both sides use the same form, the Set also becomes "work", both Spaces are skipped, and no such suggestion is left.

This is more than a typing slip on the user's part. A suggestion probably carries the name of its first Space as written, blanks included. If the caller creates a Set under that name unchanged, which still has to be checked, the new Set would fail to silence the very suggestion it came from.

The same comparison has a second blind spot. Lower-casing does not settle whether an accented letter is stored as one code point or as a base letter followed by a combining mark. "Café" in the two forms looks the same on screen but gives two different keys, so two such Spaces are not grouped, and a Set in one form does not match Spaces in the other. The Unicode header that is already included declares nfc, which brings both to one form. I apply it after lower-casing, so that the final key is the normalised text whatever the case mapping produces.

I could use unicode::fold instead, since it also handles case. By default, however, it removes diacritics, so "Résumé" and "Resume" would become one name, and it works without regard to locale. That would change which names count as equal far beyond what is wanted. Keeping the current lower-casing and adding only normalisation leaves names with real differences apart. Line breaks also stay significant, because trimBlanksAndTabs looks for blanks and tabs alone.

The third gap is that members are never considered. The final erase_if removes groups with fewer than two ids and asks nothing else. Suppose Spaces A and B are both called "Work", and the user has a Set named "Office" that holds B and A. The key "work" is not among the Set names, so the function proposes "Work" with A and B, although a Set with precisely those Spaces exists. With the member check, the group is compared with the Set called "Office" and is dropped.

I have to decide what counts as the same members. Dropping a group whenever some Set contains all of its Spaces is tempting, but a single Set holding every Space would then silence all suggestions for good. A Set with A, B and C does a different job from one with A and B, particularly since a focus acts on the Spaces outside the Set. I therefore require the same Spaces on both sides, neither more nor fewer.

Order and repetition must not influence that comparison. The ids of a group follow the order of the walk over the Spaces, while a Set keeps its own order, and a plain vector comparison would treat A, B and B, A as different. Sorting the ids and removing repeats gives one form for both sides. Uuid already has a defaulted three-way comparison, so std::sort and std::unique work on it directly.

Deleted Spaces need care too. A Set may still list the id of a Space that is gone, and the function receives the current Spaces anyway. If "Office" lists A, B and such an id, the user effectively has a Set of A and B, so I filter the ids against the present Spaces before comparing. A Set left with one id or none cannot match anything, because a group needs at least two ids to survive in the first place.

Both checks concern the same question, namely what the existing Sets already provide, so I gather them in one small helper class in the anonymous namespace, ExistingSets. Its constructor prepares the name keys and member lists once, before the Spaces are sorted and grouped. The name check stays where it is in the loop, and the member check goes into the final erase_if, since only there is a group complete. Checking members earlier could drop a group that is still growing. The public signature of suggestedSets stays as it is, so its callers compile unchanged.

The cost remains modest. Each surviving group is compared linearly with the member lists of the Sets, and I expect both to be small, as users create them by hand. The size test comes first in the condition, so a group of one is discarded without its ids being copied and sorted. The file's opening comment describes the grouping, so it should also mention that groups already covered by a Set are left out.

The tests already call suggestedSets with no Sets and with one existing Set, and those calls keep their meaning. New cases should pin down a Set name with surrounding blanks or tabs, the two encodings of an accented name, and a differently named Set with the same Spaces in another order. A further case should add an id that belongs to no Space and still expect no suggestion. The counterpart matters just as much: a Set holding one more existing Space under a different name must leave the suggestion in place.

@@ -1,6 +1,7 @@
 /*
  * Converts Sets and the current focus to and from JSON, works out what a focus does to the Spaces
- * outside its Set, and groups Spaces with equal names into proposals for new Sets. The planning
+ * outside its Set, and groups Spaces with equal names into proposals for new Sets, leaving out
+ * those an existing Set already covers by its name or by holding the same Spaces. The planning
  * functions only return lists of ids and change no Space; acting on them is left to the caller. A
  * focus carries the ids it muted, which are later checked against the current Spaces to find those
  * still to unmute. The hashes cover the same fields as the defaulted equality.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace ovl {
 
@@ -45,6 +47,54 @@
     // remain: "a b".
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+// The form in which names of Spaces and Sets are compared. Normalising last makes an accented
+// letter stored as one code point equal to the same letter followed by a combining mark.
+std::string nameKey(const std::string& name)
+{
+    return unicode::nfc(unicode::lowerCasedForCurrentLocale(trimBlanksAndTabs(name)));
+}
+
+// The ids in sorted order, each once, so that lists naming the same Spaces compare equal.
+std::vector<Uuid> sortedUniqueIDs(std::vector<Uuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// What the user's Sets already provide, prepared for checking suggestions against it.
+class ExistingSets {
+public:
+    ExistingSets(const std::vector<Space>& spaces, const std::vector<SpaceSet>& sets)
+    {
+        std::unordered_set<Uuid> present;
+        for (const Space& space : spaces)
+            present.insert(space.id);
+        for (const SpaceSet& set : sets) {
+            m_nameKeys.insert(nameKey(set.name));
+            // A Set may still list a Space that is gone; only the present ones count as members.
+            std::vector<Uuid> members = set.spaceIDs;
+            std::erase_if(members, [&](const Uuid& id) { return !present.contains(id); });
+            m_memberLists.push_back(sortedUniqueIDs(std::move(members)));
+        }
+    }
+
+    // Whether a Set has the name with this nameKey.
+    bool haveName(const std::string& key) const { return m_nameKeys.contains(key); }
+
+    // Whether a Set holds exactly these Spaces, in any order. A Set with further Spaces does not
+    // count, or one Set of all Spaces would silence every suggestion.
+    bool haveMembers(const std::vector<Uuid>& ids) const
+    {
+        return std::find(m_memberLists.begin(), m_memberLists.end(), sortedUniqueIDs(ids)) !=
+               m_memberLists.end();
+    }
+
+private:
+    std::unordered_set<std::string> m_nameKeys;
+    std::vector<std::vector<Uuid>> m_memberLists;
+};
 
 } // namespace
 
@@ -171,9 +221,7 @@
 
 std::vector<SuggestedSet> suggestedSets(const std::vector<Space>& spaces, const std::vector<SpaceSet>& sets)
 {
-    std::unordered_set<std::string> setNames;
-    for (const SpaceSet& set : sets)
-        setNames.insert(unicode::lowerCasedForCurrentLocale(set.name));
+    const ExistingSets existing(spaces, sets);
 
     std::vector<const Space*> ordered;
     for (const Space& space : spaces)
@@ -188,8 +236,8 @@
     std::vector<std::string> keys;
     std::vector<SuggestedSet> groups;
     for (const Space* space : ordered) {
-        const std::string key = unicode::lowerCasedForCurrentLocale(trimBlanksAndTabs(space->name));
-        if (key.empty() || setNames.contains(key))
+        const std::string key = nameKey(space->name);
+        if (key.empty() || existing.haveName(key))
             continue;
         auto it = std::find(keys.begin(), keys.end(), key);
         if (it == keys.end()) {
@@ -202,7 +250,10 @@
             groups[std::size_t(it - keys.begin())].spaceIDs.push_back(space->id);
         }
     }
-    std::erase_if(groups, [](const SuggestedSet& group) { return group.spaceIDs.size() < 2; });
+    // Members can be compared only now that every group is complete.
+    std::erase_if(groups, [&](const SuggestedSet& group) {
+        return group.spaceIDs.size() < 2 || existing.haveMembers(group.spaceIDs);
+    });
     return groups;
 }
 
